The image and video passes try each file once. If a transfer drops for a moment, the failure is logged and that file is not tried again in the pass. An app whose still image fails does not get its icon tried either. After a forced update, an older file can then stay in place under the new descriptor.

Give a failed picture or video one more attempt in the same pass, after the remaining apps, unless its address is absent, empty or "-". Files that arrived must not be fetched again. The pass reports its end only after these attempts, and a second failure is logged like the first.

Both passes walk the app list by index and start one child routine per file. When `step->result` is false, `DownloadVideos` logs the failure and moves on, and `DownloadImages` does the same for an icon. A failed still image costs more, because the `continue` after its log line also skips the icon of that app. At the end of the loop the pass calls `pending->pass_ended()`, whether or not the files arrived.

This matters most when `isForceReplace` is true. `fetch_into` leaves any earlier file in place when a download fails, and the pending descriptor is written once both passes have ended. At the next start the version is no longer newer, so the refresh is not forced, and the `file_exists` test skips the old file. One dropped transfer can therefore leave a previous app's video at that index under the new descriptor.

I want the second attempt inside the pass, because only the pass knows both that the refresh is forced and that the descriptor is still waiting. Withholding `pass_ended()` after a failure would be the other obvious way. However, a single address that is dead for good would then keep the new descriptor from ever being written, and every later start would repeat the whole forced download. One extra attempt per file has a fixed cost and keeps the rule that a finished walk ends the pass.

The second attempt should come after the remaining apps rather than directly after the failure. The other downloads give a weak connection some time to recover without a timer, and one bad file does not hold up the apps behind it. With a list of one app the second attempt follows almost at once, which is still better than none. So I let the walk be a vector of stops that starts with each app once, and a failure appends a stop at the end.

Appending while iterating needs care. The loop has to go by position and compare with `stops.size()` each time, because `push_back` may reallocate the vector and would invalidate iterators or references into it. For the same reason the loop copies the current stop before it starts a download. The `app` reference is safe, since it points into the descriptor that the coroutine holds through `desc`, and the vector itself is a local of the coroutine, so it survives each `co_await`.

Pictures need more than a flag for a second attempt. Suppose a forced pass fetches `Promo_0.png` and then fails on `Icon_0.png`. If the app were simply walked again, `isForceReplace` would make it download the still image a second time. A separate `IconAgain` kind of stop goes past the still image and tries just the icon. The opposite order works too: if the still image fails first and arrives on the `Again` stop, the icon is tried there for the first time, and if it fails it still gets its own `IconAgain` stop. An app therefore has at most three stops in the image walk, and the walk always ends.

Some failures cannot be mended by waiting. An absent `VideoURL` is sent as empty text, and `web_get` fails at once for anything but http or https. The same holds for an empty string and for "-", which already means that there is no still image to fetch. These get their first attempt and log line as they do now, but no second stop. `StepState` carries only a boolean, so a missing page cannot be told apart from a dropped transfer, and such an address costs one more request.

Take two apps without cached videos, where the transfer for index 0 drops once. Today the pass requests index 0, logs the failure, requests index 1 and ends without `VideoCrossPromo_0.mp4`. With the longer walk the stops are 0, 1 and then 0 again, so the file is written before `pass_ended()` runs. If index 0 fails both times, the line "SelfCrossPromo: Failded to load videos" is logged twice and the pass still ends.

The handler starts both passes with `start_routine(DownloadImages(force))` and `start_routine(DownloadVideos(force))`, and neither signature changes. What the rest of the program can notice is a later end of a pass that had failures, and therefore a later write of a waiting descriptor, plus the extra requests and log lines. A pass without failures makes the same requests in the same order as before. The comments on the end of the walk, on the index bound and on the waiting icon have to follow the new behaviour.

Tests should use a server that fails a chosen address a set number of times. One case should check that a video failing once is present when the pass ends, and that its second request comes after the other apps. Another should run a forced image pass with one icon failure and count a single request for the still image. A third should let a file fail every time and check for two requests and a finished pass. An absent address should produce one failure line.

@@ -1,4 +1,7 @@
 // The video handler's media passes: images and videos of the descriptor's apps fetched into the cache.
+#include <cstddef>
+#include <vector>
+
 #include "crosspromo/descriptor_cache.h"
 #include "crosspromo/video_cross_promo_utils.h"
 #include "crosspromo/video_cross_promotion_handler.h"
@@ -14,12 +17,38 @@
 // Fetches the media of the current descriptor in two passes, one for pictures and one for videos.
 // Each pass copies _currentDesc and pending_ as it starts, then walks the apps by index, starting
 // a child routine per file and waiting for its StepState, so a pass loads one file at a time.
-// Failed files are logged and the walk goes on. At the end of its list a pass reports to the
-// pending descriptor it shares with the other one.
+// A failed file is logged and the walk goes on; if another attempt may help, the app gets one more
+// stop at the end of the walk. After the last stop a pass reports to the pending descriptor it
+// shares with the other one.
 bool is_yes(const std::optional<std::string>& flag) { return flag && *flag == "Yes"; }
 
-// The index must lie inside Items. The passes keep to that by stopping at AppsCount, which parsing
-// sets to the size of Items.
+// False for an address that fails the same way every time: absent, empty, or the "-" for "no file".
+bool may_load_later(const std::optional<std::string>& address) {
+  return address && !address->empty() && *address != "-";
+}
+
+// What a stop of the walk is for. An app has one First stop and at most one of each other kind.
+enum class Attempt {
+  First,      // the app as the list has it
+  Again,      // its video or its still image failed on the First stop
+  IconAgain,  // its icon failed; the still image is settled
+};
+
+struct WalkStop {
+  int index = 0;
+  Attempt attempt = Attempt::First;
+};
+
+// The walk as a pass begins it: each app once, in the order of Items.
+std::vector<WalkStop> first_stops(int apps_count) {
+  std::vector<WalkStop> stops;
+  stops.reserve(static_cast<std::size_t>(apps_count));
+  for (int i = 0; i < apps_count; ++i) stops.push_back({i, Attempt::First});
+  return stops;
+}
+
+// The index must lie inside Items. The passes keep to that because their stops begin as the indices
+// below AppsCount, which parsing sets to the size of Items, and later stops only repeat them.
 const VideoCrossPromoAppItem& app_at(const VideoCrossPromoDescriptor& desc, int index) {
   return desc.Items[static_cast<std::size_t>(index)];
 }
@@ -35,15 +64,23 @@
     platform::log("SelfCrossPromo: desciptor is NULL");
     co_return;
   }
-  for (int i = 0; i < desc->AppsCount; ++i) {
+  auto stops = first_stops(desc->AppsCount);
+  // By position and with a copied stop: a failed download appends to stops during the walk.
+  for (std::size_t n = 0; n < stops.size(); ++n) {
+    const WalkStop stop = stops[n];
+    const int i = stop.index;
     if (!isForceReplace && platform::file_exists(VideoCrossPromoUtils::VideoFileName(i))) continue;
     auto step = std::make_shared<StepState>();
     start_routine(DownloadVideo(i, desc, step));
     co_await wait_step(step);
-    if (!step->result) platform::log("SelfCrossPromo: Failded to load videos");
+    if (step->result) continue;
+    platform::log("SelfCrossPromo: Failded to load videos");
+    if (stop.attempt == Attempt::First && may_load_later(app_at(*desc, i).VideoURL)) {
+      stops.push_back({i, Attempt::Again});
+    }
   }
-  // Reached after failed downloads as well: the pass counts as ended once the list has been
-  // walked, whether or not the files arrived.
+  // Reached after failed downloads as well: the pass counts as ended once the walk is over, second
+  // attempts included, whether or not the files arrived.
   if (pending) pending->pass_ended();
 }
 
@@ -51,7 +88,10 @@
   auto desc = _currentDesc;
   auto pending = pending_;
   if (!desc) co_return;
-  for (int u = 0; u < desc->AppsCount; ++u) {
+  auto stops = first_stops(desc->AppsCount);
+  for (std::size_t n = 0; n < stops.size(); ++n) {
+    const WalkStop stop = stops[n];
+    const int u = stop.index;
     const AppItem& app = app_at(*desc, u);
     // Pictures are fetched when at least one flag is exactly "Yes"; an absent flag or "yes" does
     // not count.
@@ -59,13 +99,18 @@
     const std::string promo = *VideoCrossPromoUtils::ImageFileName(u, ImageType::Promo);
     // A "-" as address skips the still image and goes on to the icon. An absent address is not
     // equal to "-", so it still leads to a download attempt, with empty text as the address.
-    if ((isForceReplace || !platform::file_exists(promo)) && app.LoadingImageURL != "-") {
+    // An IconAgain stop goes past it too, or a forced pass would load the same picture twice.
+    if (stop.attempt != Attempt::IconAgain && (isForceReplace || !platform::file_exists(promo)) &&
+        app.LoadingImageURL != "-") {
       auto step = std::make_shared<StepState>();
       start_routine(DownloadPromos(u, desc, step));
       co_await wait_step(step);
       if (!step->result) {
-        // The icon of this app waits for a later pass.
+        // The icon of this app waits for the second attempt or, without one, for a later pass.
         platform::log("SelfCrossPromo: Failded to load image");
+        if (stop.attempt == Attempt::First && may_load_later(app.LoadingImageURL)) {
+          stops.push_back({u, Attempt::Again});
+        }
         continue;
       }
     }
@@ -76,7 +121,13 @@
       auto step = std::make_shared<StepState>();
       start_routine(DownloadIcons(u, desc, step));
       co_await wait_step(step);
-      if (!step->result) platform::log("SelfCrossPromo: Failded to load image");
+      if (!step->result) {
+        platform::log("SelfCrossPromo: Failded to load image");
+        // On an Again stop this was the icon's first attempt, so it still gets its second.
+        if (stop.attempt != Attempt::IconAgain && may_load_later(app.IconURL)) {
+          stops.push_back({u, Attempt::IconAgain});
+        }
+      }
     }
   }
   if (pending) pending->pass_ended();
